The letters screen tests leave much of the screen unchecked. The upgrade price is tested only at level 5 and past the table, so wrong prices for levels 1 to 4 would go unnoticed. A second opening is checked by entry count and height, not by which letters appear, and a second tap is checked only by its price. Please cover the price and levels for levels 1 to 5, the card counters at levels 3 and 4, the full letter order, grid heights for one, four, five and eight letters, and a tap after the grid is rebuilt with changed records.

The present checks sit at the ends of the tables. For the upgrade panel, the tap on Z at level 5 expects the price "500", and the tap on Q expects "MAX". Nothing asks for the price of a letter at levels 1 to 4. A panel that showed "500" for every level with a price would therefore pass, even though the price table holds 100, 200, 300, 400 and 500 for levels 1 to 5.

The card counters have a similar hole. The nine-letter test gives B level 3 with 0 cards and C level 4 with 1 card, but it reads the counters of entries 0, 1, 4 and 8 only. The records for the missing levels are already there, so two more expectations on entries 2 and 3 are enough. With the cards table of 10, 20, 30, 40 and 50, they must read "0/30" and "1/40".

The order of the letters is checked at entry 0 alone, where "K" must appear. That catches an alphabetical grid, but the letter labels of the other eight entries are not read at all. I want one string that joins the labels in display order, because comparing it with "KABCDEFGH" pins every position at once and gives a readable failure message. I keep the check on entry 0, since it shows directly why K is given first.

The same joined string helps after the second opening. Today that part expects four entries and a height of 100. If the rebuild trimmed the old nine entries instead of reading the new records, the grid would show K, A, B and C, and both checks would still hold. Under the new expectation those four entries join to "KABC", which is not "ABCD", so the test would fail. A correct rebuild gives "ABCD" and passes.

The second tap has the same kind of weakness. Q is pressed while the panel is still open for Z, and only the price is compared. A panel that changed the price to "MAX" but still showed level "5" and the letter "Z" would satisfy the test. I add the current level "6" and the letter "Q" on both sides. The comment there speaks only of the price being replaced in place, so it has to speak of the panel's content instead. I do not assert the next-level text for Q, because what the panel shows there above the last priced level is not settled by anything I can rely on.

For the prices I use one test with five letters, A to E, at levels 1 to 5, and tap them in turn. For C at level 3, the panel must show "3", "4", "300" and the letter "C". I write the prices out as literal strings instead of reading them from levelUpCostTable, because an expectation taken from the same table as the screen would follow any accidental change of that table. The panel is closed after each tap, so the loop also checks that it opens again after a close, which the existing tap test does not do.

The grid height is expected at nine letters and at four, in that order, so the grid is only ever seen shrinking. The interesting counts around a row boundary are five, the first that needs a second row, and eight, which fills it exactly. With rows of 100 and gaps of 10, one and four letters give 100, while five and eight give 2 * 100 + 10 = 210. I run 1, 4, 5 and 8 through the same screen, so this test also covers a grid that grows between openings. I leave an empty set of records out, since the rule about rows and gaps does not say what height a grid without rows should have.

That test needs several sets of letters whose levels do not matter, and spelling out a record for each would bury the point. A small fixture function that takes a string and gives each letter level 1 with no cards keeps the table of cases down to a string and a height. It goes through Give, so it replaces the earlier records in the same way. The height expression is long and already stands twice, so I move it into a fixture function as well and use that in the old places with the same expected values of 320 and 100.

The last case joins the two halves of the screen: a tap after the records have changed. B starts at level 2 in entry 0, and its panel shows the price "200". Then the records become C at level 3 and B at level 4, the screen is opened again, and entry 1 is tapped. The panel must show "B", "4", "5" and "400". A panel that kept the values of the earlier opening would still show "2" and "200", and a button bound to the wrong letter would show "C" and "300".

Timing matters for the taps. A screen that is fading in does not accept touches until the fade has completed, and Press makes the same checks as a pointer click. Each new test therefore runs the engine for 0.6 seconds after ShowPanel, as the existing tap test does, because the default fade lasts 0.5 seconds. The tap after the rebuild also collects the entries afresh, since the old pointers may refer to destroyed elements by then.

In the two loops I use SCOPED_TRACE, so that a failure names the price or the set of letters it belongs to. No existing expectation goes away or becomes weaker, and the screen itself needs no change. The new values follow from the two tables, the row rule and the records each test gives.

@@ -31,6 +31,12 @@
     me->letterUpgrades.clear();
     for (const auto& [l, level, cards] : records) me->letterUpgrades[l] = DataLetterUpgrade(l, level, cards);
   }
+  // One record per character of `letters`, each at level 1 without cards.
+  void GiveFresh(const std::string& letters) {
+    std::vector<std::tuple<std::string, int32_t, int32_t>> records;
+    for (char l : letters) records.emplace_back(std::string(1, l), 1, 0);
+    Give(records);
+  }
   // Skips inactive children and those already marked for destruction, because entries of an
   // earlier opening may still hang under the grid after a rebuild.
   std::vector<Element*> Entries() const {
@@ -40,6 +46,15 @@
       if (e->activeSelf() && !e->destroying()) out.push_back(e);
     }
     return out;
+  }
+  // The letters of the live entries, joined in display order.
+  std::string ShownLetters() const {
+    std::string out;
+    for (Element* e : Entries()) out += TextAt(e, "LetterBase");
+    return out;
+  }
+  float GridHeight() const {
+    return p->panelLetterGrid->rt.offsetMax().y - p->panelLetterGrid->rt.offsetMin().y;
   }
   static std::string TextAt(Element* entry, const char* child) {
     return entry->find(std::string(child) + "/Text")->get<Text>()->text;
@@ -65,20 +80,24 @@
   std::vector<Element*> entries = Entries();
   ASSERT_EQ(entries.size(), 9u);
   EXPECT_EQ(TextAt(entries[0], "LetterBase"), "K");
+  EXPECT_EQ(ShownLetters(), "KABCDEFGH");
   EXPECT_EQ(TextAt(entries[0], "PanelExp"), "3/10");
   EXPECT_EQ(TextAt(entries[1], "PanelExp"), "20/20");
+  EXPECT_EQ(TextAt(entries[2], "PanelExp"), "0/30");
+  EXPECT_EQ(TextAt(entries[3], "PanelExp"), "1/40");
   EXPECT_EQ(TextAt(entries[4], "PanelExp"), "49/50");
   EXPECT_EQ(TextAt(entries[8], "PanelExp"), "2/MAX");  // beyond the table
   // Both expected heights fit rows of 100 with gaps of 10: nine entries give 3 * 100 + 2 * 10 =
   // 320, four give 100.
-  EXPECT_FLOAT_EQ(p->panelLetterGrid->rt.offsetMax().y - p->panelLetterGrid->rt.offsetMin().y, 320);
+  EXPECT_FLOAT_EQ(GridHeight(), 320);
 
   // Opening again rebuilds the grid rather than adding to it.
   Give({{"A", 1, 0}, {"B", 1, 0}, {"C", 1, 0}, {"D", 1, 0}});
   p->ShowPanel();
   engine->advanceFrames(2, 0.02);
   EXPECT_EQ(Entries().size(), 4u);
-  EXPECT_FLOAT_EQ(p->panelLetterGrid->rt.offsetMax().y - p->panelLetterGrid->rt.offsetMin().y, 100);
+  EXPECT_EQ(ShownLetters(), "ABCD");
+  EXPECT_FLOAT_EQ(GridHeight(), 100);
 }
 
 TEST_F(LettersScreenTest, ATapOpensTheUpgradePanelOfThatLetter) {
@@ -99,12 +118,73 @@
   EXPECT_EQ(u->txtLetterL->text, "Z");
   EXPECT_EQ(u->txtLetterR->text, "Z");
 
-  // Pressed while the panel is still open for Z, so the price must be replaced in place.
+  // Pressed while the panel is still open for Z, so its content must be replaced in place.
   entries[2]->get<Button>()->Press();
+  EXPECT_EQ(u->txtCurrentLetterLevel->text, "6");
+  EXPECT_EQ(u->txtLetterL->text, "Q");
+  EXPECT_EQ(u->txtLetterR->text, "Q");
   EXPECT_EQ(u->txtUpgradePrice->text, "MAX");
   p->CloseUpgradeWindow();
   EXPECT_FALSE(p->panelUpgradeBase->activeSelf());
 }
 
+TEST_F(LettersScreenTest, EachLevelOfTheTableShowsItsOwnPrice) {
+  const std::vector<std::string> prices = {"100", "200", "300", "400", "500"};
+  Give({{"A", 1, 0}, {"B", 2, 0}, {"C", 3, 0}, {"D", 4, 0}, {"E", 5, 0}});
+  p->ShowPanel();
+  engine->advanceFor(0.6, 0.05);
+  std::vector<Element*> entries = Entries();
+  ASSERT_EQ(entries.size(), prices.size());
+  PanelHandlerLetterUpgradeBase* u = p->upgradeBase;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(prices[i]);
+    entries[i]->get<Button>()->Press();
+    ASSERT_TRUE(p->panelUpgradeBase->activeSelf());
+    EXPECT_EQ(u->txtCurrentLetterLevel->text, std::to_string(i + 1));
+    EXPECT_EQ(u->txtNextLetterLevel->text, std::to_string(i + 2));
+    EXPECT_EQ(u->txtUpgradePrice->text, prices[i]);
+    EXPECT_EQ(u->txtLetterL->text, TextAt(entries[i], "LetterBase"));
+    p->CloseUpgradeWindow();
+  }
+}
+
+TEST_F(LettersScreenTest, AFifthLetterStartsTheSecondRow) {
+  struct Case {
+    const char* letters;
+    float height;
+  };
+  // Rows of 100 with gaps of 10; the grid grows from one opening to the next.
+  for (const Case& c : {Case{"A", 100}, Case{"ABCD", 100}, Case{"ABCDE", 210}, Case{"ABCDEFGH", 210}}) {
+    SCOPED_TRACE(c.letters);
+    GiveFresh(c.letters);
+    p->ShowPanel();
+    engine->advanceFor(0.6, 0.05);
+    EXPECT_EQ(ShownLetters(), c.letters);
+    EXPECT_FLOAT_EQ(GridHeight(), c.height);
+  }
+}
+
+TEST_F(LettersScreenTest, ATapAfterReopeningShowsTheChangedRecord) {
+  Give({{"B", 2, 0}, {"C", 3, 0}});
+  p->ShowPanel();
+  engine->advanceFor(0.6, 0.05);
+  ASSERT_EQ(Entries().size(), 2u);
+  Entries()[0]->get<Button>()->Press();
+  PanelHandlerLetterUpgradeBase* u = p->upgradeBase;
+  EXPECT_EQ(u->txtUpgradePrice->text, "200");
+  p->CloseUpgradeWindow();
+
+  // B has moved to the second entry and gained two levels.
+  Give({{"C", 3, 0}, {"B", 4, 0}});
+  p->ShowPanel();
+  engine->advanceFor(0.6, 0.05);
+  ASSERT_EQ(Entries().size(), 2u);
+  Entries()[1]->get<Button>()->Press();
+  EXPECT_EQ(u->txtLetterL->text, "B");
+  EXPECT_EQ(u->txtCurrentLetterLevel->text, "4");
+  EXPECT_EQ(u->txtNextLetterLevel->text, "5");
+  EXPECT_EQ(u->txtUpgradePrice->text, "400");
+}
+
 }  // namespace
 }  // namespace lv::test
